When a spacing test fails, the output rarely shows which chunk is misplaced. The check that all chunks stay inside the bar gives only the two compared numbers. When two events at one time stand apart without a refusal, the generated run names only the round. When undo does not restore the score, the output shows two truncated byte dumps. Failures should show the layout of the bar being checked, the time and both positions of the two events, and where the bytes first differ after undo. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. After each table case, the sweep over the system's measures compares every chunk's position with 0 and 0x8000 and adds no message. If a chunk ends up at 33024, the output gives that number against 32768, but not the staff or the neighbouring chunks. Finding the cause then means running the case again under a debugger.

The generated run has the same weakness in a worse form. For events that share a time but stand apart, the test expects CanMoveTo to refuse the reference position. That check is an EXPECT_FALSE on a call, so GoogleTest prints the expression text and the boolean, and the only value the test adds is the round. With a reference at 9000 and another event at 9400 at time 43008, none of those three numbers reaches the output today.

The undo check compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the snapshots first differ at byte 4000, where the value was 17 and is now 42, both printed prefixes are identical and the message adds only the round. The reader learns that something differs, but not where, nor whether the lengths agree. The assertion on Undo() just before it has no message at all, so a refused undo does not even name its round.

For the layout I want one description of a whole bar rather than a longer message on every expectation. DescribeSystem writes one line per staff with each chunk's position in list order. A vertical event also gets its time, and a grace is marked as such. Two events on staff 0 at positions 800 and 9000 with times 0 and 43008 read as "staff 0: 800(@0) 9000(@43008)". I list all chunks and not just the result of MainEvents, because the sweep in the table test covers chunks of any kind, and a misplaced dynamic or grace would otherwise be absent from its own failure output.

SCOPED_TRACE is the right carrier for that text, since it attaches to any failure in its scope and leaves the expectations alone. In the table test it belongs after c.check, because the check is what runs the spacer, and a description taken earlier could show the old positions. In the generated run it goes at the top of the loop body over the systems, which is reached after the recording has ended, and it also names the round and the bar. The text is built even when everything passes, but it is a short string per bar and only reads the model, so I accept that cost.

The refusal check still needs its own message, because the trace lists every event and does not say which pair is in dispute. I keep the round and add the time, the event's position and the reference position. In the example above, the message ends with "time 43008: stands at 9400 but may move to 9000". The two numbers can then be looked up in the layout.

For the snapshots, a small function walks both vectors while the bytes agree and reports the offset where they stop. The edge case is one snapshot being a prefix of the other: the walk then ends at the shorter length, and reading a byte there from the shorter vector would be out of bounds. That side is therefore reported as "none", and both sizes are always given. For the earlier example with 9000 bytes on each side, the text is "first difference at byte 4000: 17 before, 42 after undo (sizes 9000 and 9000)". I keep EXPECT_EQ as the comparison, so the condition is exactly as strict as it is now, and GoogleTest evaluates the streamed message only on failure.

The snapshot after undo has to go into a local variable so that the comparison and the message see the same bytes. Nothing else has to change: the descriptions use accessors that the model classes already offer, and std::to_string comes with the string header. I see no need for separate tests of the two helpers, since they only format text and no expectation depends on what they return.

@@ -51,6 +51,35 @@
     for (const CSystemSpacer::SpacingColumn& column : spacer.GetColumns())
         sum += column.leftWidth + column.rightWidth;
     return sum;
+}
+
+// Lists the bar's chunks for failure messages, one line for each staff: the position, and for a vertical
+// event its time after an @. Graces are marked, because they are placed by other rules.
+std::string DescribeSystem(const CSystem& system) {
+    std::string text;
+    for (const CMeasure* measure : system.GetMeasures()) {
+        text += "\n  staff " + std::to_string(system.IndexOfMeasure(measure)) + ":";
+        for (const CMeasureChunk* chunk : measure->GetChunks()) {
+            text += " " + std::to_string(chunk->GetPosition());
+            if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk))
+                text += (event->IsGrace() ? "(grace @" : "(@") + std::to_string(event->GetTime()) + ")";
+        }
+    }
+    return text;
+}
+
+// Says where two snapshots part. One may be the beginning of the other; the shorter then has no byte
+// there.
+std::string DescribeFirstDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    const auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+    };
+    return "first difference at byte " + std::to_string(offset) + ": " + byteAt(before) + " before, " +
+           byteAt(after) + " after undo (sizes " + std::to_string(before.size()) + " and " +
+           std::to_string(after.size()) + ")";
 }
 
 // Four quarters on a staff, the first sharpened when asked.
@@ -249,6 +278,7 @@
         c.check(score, system);
         // Holds for every case whatever its own check says: no chunk of any kind may leave the
         // bar, which runs from 0 to 0x8000.
+        SCOPED_TRACE("bar after the check:" + DescribeSystem(system));
         for (const CMeasure* measure : system.GetMeasures())
             for (const CMeasureChunk* chunk : measure->GetChunks()) {
                 EXPECT_GE(chunk->GetPosition(), 0);
@@ -384,6 +414,8 @@
             system->Respace(&document.m_recorder);
         document.m_recorder.End();
         for (CSystem* system : score.Part().GetSystemManager()->GetSystems()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", bar " + std::to_string(system->GetIndex()) + ":" +
+                         DescribeSystem(*system));
             // Grouped afresh for each system because columns belong to one system; events of
             // different bars need not line up.
             std::map<std::int32_t, std::vector<const CVerticalEventChunk*>> byTime;
@@ -406,15 +438,19 @@
                     // elsewhere only if it can't move to that place, so each difference has to be
                     // backed by a refusal from CanMoveTo.
                     if (event->GetPosition() != events[0]->GetPosition()) {
-                        EXPECT_FALSE(event->CanMoveTo(events[0]->GetPosition(), allowed)) << "round " << round;
+                        EXPECT_FALSE(event->CanMoveTo(events[0]->GetPosition(), allowed))
+                            << "round " << round << ", time " << time << ": stands at " << event->GetPosition()
+                            << " but may move to " << events[0]->GetPosition();
                     }
                 }
             }
         }
-        ASSERT_TRUE(document.m_history.Undo());
+        ASSERT_TRUE(document.m_history.Undo()) << "round " << round;
         // Comparing whole snapshots also catches changes outside the positions, such as a widened
-        // system that was not restored.
-        EXPECT_EQ(SnapshotScore(score.Score()), before) << "round " << round;
+        // system that was not restored. GoogleTest prints only the first bytes of each, so the
+        // message says where they part.
+        const std::vector<std::uint8_t> after = SnapshotScore(score.Score());
+        EXPECT_EQ(after, before) << "round " << round << ", " << DescribeFirstDifference(before, after);
     }
 }
 
